The JSON reader's fuzz target judges strings only through `AppendJsonString`, which is itself fallible and replaces bytes that are not UTF-8. A string with a stray byte can therefore look the same as one holding U+FFFD when the two readers' trees are compared. The UTF-8 check also passes on any malformed sequence that the writer and reader both let through. Strings and keys should be compared by their actual bytes, and their UTF-8 validity decided independently of the writer. The check that the writer gives them back unchanged should stay, with a failure message distinct from the UTF-8 one.

The target promises two things about strings: the exact reader yields the same tree as the quick one, and every string read is UTF-8. Both promises currently rest on `AppendJsonString`. `Show` uses it to print string values and member keys, and `ComesBackUnchanged` uses it to write a string out before `ParseJson` reads it back. The writer is part of the program under test, so a check that trusts it can miss what it ought to find.

The first problem is in `Show`. I know from its declared behaviour that the writer replaces a byte that is not UTF-8 with U+FFFD. That is right for output, but it loses information in a comparison. Strings made of the single byte 0xFF and of the single byte 0xFE both come out as the same replacement, although they differ. Numbers are printed with `%a` so that they can be compared to the bit, so strings deserve the same precision.

The case that matters most is a disagreement between the readers. Suppose one yields the three bytes EF BF BD, which are a genuine U+FFFD, and the other yields the single byte FF. Under the present lines both go through `AppendJsonString`, and the two texts are identical if the writer spells its replacement as it spells a real U+FFFD, which it probably does. After the change the first is shown as `"\xEF\xBF\xBD"` and the second as `"\xFF"`, so the trees differ whatever the writer does.

The second problem is in `CheckStrings`. Its message says that a string is not UTF-8, but the condition is only that `ComesBackUnchanged` returns true. That shows that the writer and the reader agree, not that the bytes are valid. Take the bytes ED A0 80, an encoded surrogate. If the writer copied them and the reader accepted them, the string would compare equal to itself and the check would pass. A validator that decodes the bytes gets 0xD800, which lies in the surrogate range, and fails the string.

For the comparison I want a small function that writes the string's own bytes. Printable ASCII stays as it is, and every other byte, together with the quote and the backslash, becomes `\x` and exactly two hex digits. The fixed width and the escaped backslash make the form unambiguous: a string holding the four characters `\xFF` starts with `\x5C`, so it cannot be confused with the byte FF. The result also contains no NUL, so a departure message can print it with `%s`. Comparing two `JsonValue` trees field by field would be exact as well, but it would duplicate the walk that `Show` already does and would leave nothing readable to print.

For validity I want a decoder inside the target. Calling one of the parsing libraries would bring back the dependence I am trying to remove, since the readers rest on them. The decoder takes the sequence length from the lead byte, refuses a lead below 0xC0 or above 0xF7, and requires each following byte to have the form 10xxxxxx. It then checks the decoded value itself: no overlong form, no surrogate, nothing above 0x10FFFF. The pair C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is refused.

Truncation needs care, because a string can end right after a lead byte. The number of bytes left is compared with the number needed before any of them is read, so a lone E2 at the end returns false without an access past the view. An empty string never enters the loop and is valid. An embedded NUL is plain ASCII and is valid too, as it should be, because a JSON escape can produce one.

The writer check must stay, because it tests something else: that valid text survives `AppendJsonString` and `ParseJson` unchanged. I would run it second and give it its own message. A failure then tells whoever reads it whether the reader let bad bytes through or the writer altered good ones. Values and keys need the same pair of checks, so one helper that takes the word to print, "string" or "key", avoids writing the pair twice.

None of this should make the target stop on a reader that keeps its contract. `ParseJson` promises UTF-8 only and refuses an escaped lone surrogate, so each string it returns should pass the decoder. Noncharacters such as U+FFFF are legal UTF-8, and I must not refuse them. The comparison gets stricter only for strings whose bytes really differ.

A seed worth keeping would hold a key and a value with characters of two, three and four bytes, an escaped surrogate pair, an escaped NUL and a literal U+FFFD, since all of those must be accepted. The comments also need to follow: the opening one presents the writer's round trip as the meaning of "UTF-8", and the one above `Show` claims exactness for numbers only.

@@ -3,8 +3,8 @@
 // the quick one leaves to it and for the error's words. Whatever the quick
 // one takes, the exact one takes too, as the same tree; what it refuses,
 // the exact one refuses with the same words. A refusal names a byte of the
-// text; every string read is UTF-8 (the writer, which replaces only what is
-// not UTF-8, gives it back unchanged).
+// text; every string read is UTF-8 by a check of this file's own, and the
+// writer, which replaces only what is not UTF-8, gives it back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +17,27 @@
 
 namespace {
 
-// The tree in plain text, numbers to the bit (a zero's sign too).
+// The string's own bytes between quotes, in hex where they are not printable
+// ASCII (the quote and the backslash too, so that no two strings look the
+// same). AppendJsonString would not do: it replaces what is not UTF-8.
+void ShowString(std::string_view text, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out += '"';
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      *out += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    *out += "\\x";
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 0x0F];
+  }
+  *out += '"';
+}
+
+// The tree in plain text, numbers to the bit (a zero's sign too), strings to
+// the byte.
 void Show(const JsonValue& v, std::string* out) {
   char number[64];
   switch (v.kind) {
@@ -28,7 +48,7 @@
                     static_cast<long long>(v.integer));
       *out += number;
       break;
-    case JsonValue::Kind::kString: AppendJsonString(out, v.string); break;
+    case JsonValue::Kind::kString: ShowString(v.string, out); break;
     case JsonValue::Kind::kArray:
       *out += '[';
       for (const JsonValue& item : v.items) Show(item, &(*out += ' '));
@@ -37,7 +57,7 @@
     case JsonValue::Kind::kObject:
       *out += '{';
       for (const JsonMember& member : v.members) {
-        AppendJsonString(&(*out += ' '), member.key);
+        ShowString(member.key, &(*out += ' '));
         Show(member.value, &(*out += ':'));
       }
       *out += '}';
@@ -52,11 +72,40 @@
   return ParseJson(written, &v) && v.kind == JsonValue::Kind::kString && v.string == text;
 }
 
+// Whether the bytes are UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF. Decoded here, so that a mistake the writer and the reader share
+// is still seen.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < following) return false;
+    uint32_t point = lead & (0x3Fu >> following);
+    for (const size_t end = at + following; at < end; ++at) {
+      const uint8_t next = static_cast<uint8_t>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+void CheckString(const std::string& text, const char* what) {
+  FUZZ_EXPECT(IsUtf8(text), "a %s read is not UTF-8", what);
+  FUZZ_EXPECT(ComesBackUnchanged(text), "a %s read does not come back unchanged from the writer", what);
+}
+
 void CheckStrings(const JsonValue& v) {
-  if (v.kind == JsonValue::Kind::kString) FUZZ_EXPECT(ComesBackUnchanged(v.string), "a string read is not UTF-8");
+  if (v.kind == JsonValue::Kind::kString) CheckString(v.string, "string");
   for (const JsonValue& item : v.items) CheckStrings(item);
   for (const JsonMember& member : v.members) {
-    FUZZ_EXPECT(ComesBackUnchanged(member.key), "a key read is not UTF-8");
+    CheckString(member.key, "key");
     CheckStrings(member.value);
   }
 }
